A crash in kx_fuzz leaves the input that caused it in OUTDIR/last-TARGET.EXT, but the tool cannot run that file again unchanged. Passing it as a SEEDFILE mutates it first and may overwrite the saved copy. Add a second form, `kx_fuzz picture|image|script replay FILE...`, which feeds every file exactly as it stands, once and in the order given, and writes no input file. It should say which file is about to run, stop with exit code 2 at a file that cannot be opened or an unknown target, and exit 0 when all files end normally. Mutating runs must behave as before.

The header comment promises that the input is written to OUTDIR/last-TARGET.EXT before each run, so that a crash leaves its cause behind. The program offers no way to use that file, though. In the picture and image branch of the loop, the bytes always come from mutator.mutate(seeds[which]), so whatever file I name on the command line is altered before a reader sees it. The saved input is the most useful thing a fuzz run produces, and someone fixing the crash needs to run exactly those bytes under a debugger, and again after the fix.

Two command lines show the problem. With `kx_fuzz picture replay out/last-picture.png`, argc is 4, so the argc < 6 test prints the usage text and returns 2. The obvious workaround, `kx_fuzz picture 1 7 out out/last-picture.png`, has argc 6 and gets through. But mutate makes one to eight random edits to the bytes, and writeFile(last, input) then puts the altered version in out/last-picture.png. That is the very file I wanted to examine, so the workaround does not reproduce the crash reliably and also destroys the evidence.

Running again with the same seed and counting up to the failing run is possible, because the mutator is deterministic for a given seed. It is slow when the crash comes late, and it depends on the same seed files in the same order. It also does not help with a file that came from somewhere else, such as a reduced version of a saved input. Replaying the bytes directly is simpler and covers those cases.

I choose the word replay in the position of RUNS. The usage text gives a count there, so a sensible existing call cannot collide with it, and the target keeps its place as the first argument. The branch has to come before the argc < 6 test, because one file gives only four arguments. I require argc >= 4, so `kx_fuzz picture replay` without a file still falls through to the usage text and exit code 2. That text gains a line for the second form.

The replay must take the same route into the readers as a mutating run, or it proves little. So I move the try block out of the loop into runInput, which takes the target, the path and the bytes. The picture target needs both: KXImageLoader::load reads the file by path, and KXBmpDecoder::decode gets the bytes. The loop calls runInput with last and input, and the replay calls it with the named file and its contents. For the saved PNG, both forms therefore pass the same path and the same bytes to the same two calls. The file also keeps its extension, by which the loader chooses its decoder.

The script target is handled in runInput ahead of the try block, through runScript. I keep it outside the catch on purpose. The mutating loop calls runScript without a surrounding handler for ProgramEnded in that branch's code, and a replay that swallowed an exception which ends a mutating run would hide the finding. For picture and image the catch stays as it is in effect: a runtime error is still a clean outcome for bad input.

An unknown target keeps its message and exit code. Today that branch returns 2 straight from main. In runInput it returns false instead, and both callers turn false into 2. The mutating form still writes the input before it discovers the bad target, since writeFile stays ahead of the call.

A file that cannot be opened needs its own check in the replay. Reading it would most likely just give an empty vector, and a mistyped path would then end with a report of no crash. I therefore open the file first and stop with exit code 2 and the path in the message. The name of each file goes to standard error before it runs, because that stream is unbuffered by default and the line survives an abort. With several files on the command line, it is the only sign of which one failed.

There is one limit to keep in mind for scripts. After a script, the code clears the remaining script and the waiting messages and sets the desktop to 1024 by 768, but the program's windows probably carry over from one run to the next. A crash that depends on what earlier scripts did to them may not appear when the last script is replayed alone, and rerunning with the seed remains the way to reach it.

A check of this should replay a valid BMP and expect exit code 0 with the file's bytes unchanged afterwards. It should then replay a missing path, an unknown target and an empty file list, expecting 2 each time. A mutating run with a fixed seed should leave the same last file as it does today, since the mutator is asked for the same values in the same order.

@@ -2,11 +2,13 @@
 // SANITIZE=1, where any memory or undefined-behaviour finding ends the run).
 //
 //   kx_fuzz picture|image|script RUNS SEED OUTDIR SEEDFILE...
+//   kx_fuzz picture|image|script replay FILE...
 //
 // picture: the image loader (by the seed file's extension) and the BMP decoder; image: the
 // program-image linker; script: the headless scripted user, run against a window with a menu.
 // Before each run the input is written to OUTDIR/last-TARGET.EXT, so a crash leaves the input
-// that caused it behind. Exit code 0 when every run ended normally.
+// that caused it behind. The replay form feeds such files to the target again as they stand, once
+// each and in order, and writes no input file. Exit code 0 when every run ended normally.
 #include "core/KXString.h"
 #include "graphics/KXBmpDecoder.h"
 #include "graphics/KXImageLoader.h"
@@ -107,12 +109,57 @@
     HeadlessSystem::messages().clearMessages();
     HeadlessSystem::world().setDesktopSize(1024, 768);
 }
+
+// Feeds one input to the target; path names a file that holds the same bytes. False (reported
+// on standard error) for an unknown target.
+bool runInput(const std::string& target, const std::string& path, const std::vector<uint8_t>& input)
+{
+    if (target == "script") {
+        runScript(std::string(input.begin(), input.end()));
+        return true;
+    }
+    try {
+        if (target == "picture") {
+            KXRef<KXPixmap> p(KXImageLoader::load(path));
+            KXRef<KXPixmap> b(KXBmpDecoder::decode(input.data(), input.size()));
+        } else if (target == "image") {
+            (void)kxLinkImage(input.data(), input.size());
+        } else {
+            std::fprintf(stderr, "kx_fuzz: unknown target %s\n", target.c_str());
+            return false;
+        }
+    } catch (const ProgramEnded&) {
+        // A runtime error is a clean outcome for bad input.
+    }
+    return true;
+}
+
+// Feeds every file unchanged, naming each one first so that a crash shows which it was.
+int replayFiles(const std::string& target, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (!std::ifstream(path, std::ios::binary)) {
+            std::fprintf(stderr, "kx_fuzz: cannot open %s\n", path.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "%s: replaying %s\n", target.c_str(), path.c_str());
+        if (!runInput(target, path, readFile(path)))
+            return 2;
+    }
+    std::printf("%s: %zu files replayed, no crash\n", target.c_str(), paths.size());
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
+    if (argc >= 4 && std::string(argv[2]) == "replay") {
+        kxSetEndTrap(throwEnd);
+        return replayFiles(argv[1], std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (argc < 6) {
         std::fprintf(stderr, "usage: kx_fuzz picture|image|script RUNS SEED OUTDIR SEEDFILE...\n");
+        std::fprintf(stderr, "       kx_fuzz picture|image|script replay FILE...\n");
         return 2;
     }
     const std::string target = argv[1];
@@ -136,19 +183,8 @@
         } else {
             const std::vector<uint8_t> input = mutator.mutate(seeds[which]);
             writeFile(last, input);
-            try {
-                if (target == "picture") {
-                    KXRef<KXPixmap> p(KXImageLoader::load(last));
-                    KXRef<KXPixmap> b(KXBmpDecoder::decode(input.data(), input.size()));
-                } else if (target == "image") {
-                    (void)kxLinkImage(input.data(), input.size());
-                } else {
-                    std::fprintf(stderr, "kx_fuzz: unknown target %s\n", target.c_str());
-                    return 2;
-                }
-            } catch (const ProgramEnded& e) {
-                // A runtime error is a clean outcome for bad input.
-            }
+            if (!runInput(target, last, input))
+                return 2;
         }
         if ((run + 1) % 500 == 0)
             std::printf("%s: %ld runs\n", target.c_str(), run + 1);
